The project coding runner reads quoted text as if it were part of the statement syntax. A file called "a (1).vxq" is reported as missing, and a folder named after a block keyword sends a file statement to the wrong step. JavaScript that mentions a keyword in a string never reaches the page. A question mark or semicolon in a string makes a readIO line be ignored or cuts its body in the middle. Text inside quotes should be plain data for the runner, so that ordinary file names and messages work. Statements without quoted special text must run as they do today.

The runner works on plain strings. It finds brackets with indexOf, recognises steps with contains, and cuts a readIO line with split. None of these calls knows about quotes, so a character inside a file name or a message counts as much as one that belongs to the statement. The symptoms look unrelated, but they all come from this one cause.

The bracket problem is easiest to see in checkFileArgument, which takes the first "(" and the first ")" in the line. For markFile("a (1).vxq") the opening bracket is at 8 and the first closing bracket is at 14, inside the file name. The path becomes mid(10, 3), which is "a (". That is normally not a file, so the user is told that it does not exist although "a (1).vxq" may well be there. Names with a number in brackets are common for copied files.

Keyword tests go wrong in a similar way. The statement markFile("D:/readIO/a.vxq") contains "readIO", and that test comes first, so the line goes to runReadIoStatement. There argumentsOf wants two arguments, finds one and returns an empty list, so the file is never marked. With axisBZ("D:/markFile/c.vxbz") the markFile branch wins. checkFileArgument then also picks the markFile row of its table, so the file is judged by the wrong suffix.

JavaScript is hit as well. A line such as alert("zero") is meant for the page, but the zero test claims it and it goes to runZero. The author of the block program sees a message that simply never appears.

In a readIO line the separators are the weak point. The line readIO(1,1)?alert("Ready?");b(); splits at "?" into three parts, and a line with more than two parts is ignored. The wait for the input is therefore skipped altogether, which matters more than a lost message, because the following statements run without it. A semicolon in a string does a different kind of damage: log("a;b") is cut into log("a and b"), and neither half is valid JavaScript.

I could repair each place separately, for example with lastIndexOf for the closing bracket. That would handle a bracket in a file name, but it would do nothing for keywords or separators, and it would read too far on a line with a second call after the first. Matching a keyword only at the start of a line would fix the dispatch, but it would also reject statements with something in front of the keyword, which pass today. One shared idea of what is quoted avoids both problems.

So I add maskQuoted, which returns the text with everything between a pair of quotes replaced by spaces. The quotes stay and the length does not change, so a position found in the masked text is also valid in the real text. Searches run on the masked copy, and mid still cuts from the line as written. The offsets in checkFileArgument can therefore stay as they are.

With this, markFile("a (1).vxq") masks to a line whose only brackets are at 8 and 20. The path is mid(10, 9), which is "a (1).vxq". For the simple markFile("a.vxq") the brackets are still at 8 and 16 and the path is still mid(10, 5), so ordinary file statements give the same result as before.

The helper needs a rule for where a quote ends. I accept double quotes, single quotes and backticks, since the unmatched lines are JavaScript, and a quote is closed only by the same character. An apostrophe in a double-quoted file name therefore opens nothing. A backslash shields the next character, which handles an escaped quote in a string and does no harm to a path with single backslashes. A quote that nothing closes stays an ordinary character, so the text after a stray one is not hidden by it.

Splitting gets a small companion, splitOutsideQuotes, which finds separators in the masked text and returns pieces of the real text. It takes the same Qt::SplitBehavior as QString::split. That option matters for the readIO body: an empty body must give an empty list, because runStatements returns at once for an empty list but would otherwise go on past its loop. The line readIO(4,1)?a();;b(); still yields a() and b(). The example with alert now splits into two parts, and its body runs alert("Ready?") and then b().

In runStatements I name the loop variable statement and let line be its masked form. The remaining branches test line and take their numbers from it, so they become quote-aware without being touched. Numbers are not affected, because a quoted argument does not parse as a number either way and gives 0. Calls that need the real text, namely runReadIoStatement, runFileStatement and runJavaScript, receive statement. That distinction is easy to break later, so it deserves a comment at the point where line is made.

checkFileArgument is public and receives the original line, so it has to mask for itself before it looks for a table row. Otherwise the dispatch would choose the axisBZ path correctly, and the check would still match markFile in the folder name. For axisBZ("D:/markFile/c.vxbz") the first matching row is now axisBZ, and the suffix vxbz is accepted if the file exists.

Some behaviour stays deliberately. A second "?" outside quotes still makes a readIO line ignored, and an unquoted keyword inside a longer word still matches. The order of the keyword tests stays too. The project coding window hands its whole list to runStatements, so I don't want unquoted lines to change meaning. The comments that describe matching anywhere in a line do have to say that quoted text is excluded.

Tests should pin down a file with brackets in its name, a folder named readIO for markFile, and a folder named markFile for axisBZ. They should also check that alert("zero") reaches the page unchanged, that a quoted "?" keeps the wait and the body, and that a quoted ";" leaves one body statement. An escaped quote and an unclosed quote are worth a case each. A readIO line with an empty body should still run nothing from it, which guards the handling of empty pieces.

@@ -21,17 +21,71 @@
     return QCoreApplication::translate("ProjectCodingConfig", text);
 }
 
-// The numeric arguments: the text between the first "(" and the first ")" split at ",";
-// empty unless there are exactly count of them.
+// The position of the quote that closes the one at open, or -1 when nothing closes it. A backslash
+// shields the character after it, so in "a\"b" the middle quote closes nothing.
+int closingQuote(const QString& text, int open) {
+    const QChar quote = text.at(open);
+    for (int i = open + 1; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// The text with everything between a pair of quotes replaced by spaces. The quotes and the length
+// stay, so a position found in the result is valid in the text too. For example, in the masked
+// form of markFile("a (1).vxq") the only brackets are the ones around the argument. A quote that
+// nothing closes is an ordinary character.
+QString maskQuoted(const QString& text) {
+    QString masked = text;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c != QLatin1Char('"') && c != QLatin1Char('\'') && c != QLatin1Char('`'))
+            continue;
+        const int end = closingQuote(text, i);
+        if (end < 0)
+            continue;
+        const int length = end - i - 1;
+        masked.replace(i + 1, length, QString(length, QLatin1Char(' ')));
+        i = end;
+    }
+    return masked;
+}
+
+// Like QString::split, but a separator inside quotes does not split. For example, "a('x;y');b()"
+// split at ";" gives "a('x;y')" and "b()".
+QStringList splitOutsideQuotes(const QString& text, QChar separator,
+                               Qt::SplitBehavior behavior = Qt::KeepEmptyParts) {
+    const QString masked = maskQuoted(text);
+    const bool skipEmpty = behavior.testFlag(Qt::SkipEmptyParts);
+    QStringList parts;
+    int start = 0;
+    while (start <= text.size()) {
+        int end = masked.indexOf(separator, start);
+        if (end < 0)
+            end = text.size();
+        if (end > start || !skipEmpty)
+            parts.append(text.mid(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// The numeric arguments: the text between the first "(" and the first ")" split at ",", where
+// quoted characters do not count; empty unless there are exactly count of them.
 QStringList argumentsOf(const QString& line, int count) {
-    const int open = line.indexOf(QLatin1Char('('));
-    const int close = line.indexOf(QLatin1Char(')'));
+    const QString masked = maskQuoted(line);
+    const int open = masked.indexOf(QLatin1Char('('));
+    const int close = masked.indexOf(QLatin1Char(')'));
     if (open < 0 || close < open)
         return QStringList();
     // The parts are not trimmed, and the number helpers trim them. For example, "writeIO(3,
     // 1,500)" with count 3 gives "3", " 1", "500", while the same line with count 2 gives an empty
     // list.
-    const QStringList parts = line.mid(open + 1, close - open - 1).split(QLatin1Char(','));
+    const QStringList parts =
+        splitOutsideQuotes(line.mid(open + 1, close - open - 1), QLatin1Char(','));
     return parts.size() == count ? parts : QStringList();
 }
 
@@ -62,7 +116,7 @@
     const char* title;
 };
 // The suffix has no dot, and the title is an untranslated key. checkFileArgument takes the first
-// row whose keyword the line contains.
+// row whose keyword the line contains outside quotes.
 const FileKeyword fileKeywords[] = {
     {"markFile", "vxq", QT_TRANSLATE_NOOP("ProjectCodingConfig", "FileMark")},
     {"axisStitch", "vxas", QT_TRANSLATE_NOOP("ProjectCodingConfig", "AxisStitchMark")},
@@ -111,8 +165,11 @@
 }
 
 bool ProjectCodingRunner::checkFileArgument(const QString& line, QString& path) {
-    const int open = line.indexOf(QLatin1Char('('));
-    const int close = line.indexOf(QLatin1Char(')'));
+    // Brackets and keywords are looked up in the masked line, because a file or folder name may
+    // contain either. The path itself is cut from the line as written.
+    const QString masked = maskQuoted(line);
+    const int open = masked.indexOf(QLatin1Char('('));
+    const int close = masked.indexOf(QLatin1Char(')'));
     // The offsets +2 and -3 drop one character after "(" and one before ")". For example,
     // markFile("a.vxq") has "(" at 8 and ")" at 16, which gives mid(10, 5), "a.vxq". A line with
     // no room between the brackets gives an empty path.
@@ -122,7 +179,7 @@
     path.remove(QChar(0x202A));
     // A line matching no keyword returns false without a warning.
     for (const FileKeyword& k : fileKeywords) {
-        if (!line.contains(QLatin1String(k.keyword)))
+        if (!masked.contains(QLatin1String(k.keyword)))
             continue;
         const QString title = trRunner(k.title);
         if (!QFileInfo(path).isFile()) {
@@ -170,8 +227,9 @@
 }
 
 void ProjectCodingRunner::runReadIoStatement(const QString& line) {
-    // The line has the form "readIO(input,level)?body;body". A line with a second "?" is ignored.
-    const QStringList parts = line.split(QLatin1Char('?'));
+    // The line has the form "readIO(input,level)?body;body". A line with a second "?" outside
+    // quotes is ignored, while a quoted one, as in alert("Ready?"), belongs to the body.
+    const QStringList parts = splitOutsideQuotes(line, QLatin1Char('?'));
     if (parts.size() > 2)
         return;
     const QStringList args = argumentsOf(parts[0], 2);
@@ -201,8 +259,9 @@
     }
     host.hideWorking();
     const QString body = parts.size() == 2 ? parts[1] : QString();
-    // The body runs through runStatements, with empty pieces between ";" dropped.
-    runStatements(body.split(QLatin1Char(';'), Qt::SkipEmptyParts));
+    // The body runs through runStatements, with empty pieces between ";" dropped. A ";" inside
+    // quotes stays in its statement.
+    runStatements(splitOutsideQuotes(body, QLatin1Char(';'), Qt::SkipEmptyParts));
 }
 
 // The arguments are zero(direction, kind). Direction 0 or 1 picks the side. A negative kind and a
@@ -241,23 +300,27 @@
     if (statements.isEmpty())
         return;
     const bool redLight = state.mode == RedLight;
-    // The tests run in this order and match substrings. A line with "readIO" anywhere is a readIO
-    // statement, and any line still unmatched that contains "zero" homes an axis. In RedLight mode
-    // every step except file statements is skipped, and that includes JavaScript.
-    for (const QString& line : statements) {
+    // The tests run in this order and match substrings outside quotes. A statement with an unquoted
+    // "readIO" anywhere is a readIO statement, and one still unmatched that contains an unquoted
+    // "zero" homes an axis. In RedLight mode every step except file statements is skipped, and that
+    // includes JavaScript.
+    for (const QString& statement : statements) {
         if (state.stopRequested)
             return;
-        if (line.isEmpty())
-            continue;
+        if (statement.isEmpty())
+            continue;
+        // The tests and the numeric arguments read line, where quoted text is blank. Whatever needs
+        // the quoted text itself, such as a path or JavaScript, gets statement.
+        const QString line = maskQuoted(statement);
         if (line.contains(QLatin1String("readIO"))) {
             if (!redLight)
-                runReadIoStatement(line);
+                runReadIoStatement(statement);
         } else if (line.contains(QLatin1String("markFile"))) {
-            if (!runFileStatement(line, false))
+            if (!runFileStatement(statement, false))
                 return;
         } else if (containsAny(line,
                                {"axisBZ", "axisStitch", "axisEntities", "embossCarving", "vadodIzuzido"})) {
-            if (!runFileStatement(line, true))
+            if (!runFileStatement(statement, true))
                 return;
         } else if (line.contains(QLatin1String("writeIO"))) {
             // The arguments are writeIO(output, level, time). The wait lasts time milliseconds
@@ -304,7 +367,7 @@
             if (!redLight)
                 runZero(line);
         } else if (!redLight) {
-            host.runJavaScript(line);
+            host.runJavaScript(statement);
         }
     }
     // Only an unstopped Run pass counts, so Init and RedLight passes leave the count as it is.
